When the first pass reads the whole stream but then fails while completing the section index or the spool, it answers 0 and leaves the caller's error word untouched. Such a failure should report the code documented for a failed first pass, so the host never sees an unexplained failure.

`FirstPass` receives `error` and hands it to `ReadStream`, but `Finish` gets only the job. `Finish` has three ways to fail: `FinishSectionIndex` answers 0, `SpoolFetchPage` gives null for the page that supplies the end anchor's `titleEnd`, or `SpoolFlush` answers 0 for a spool with a file name. Each of them returns 0 and stores nothing, so `*error` keeps whatever it held on entry. `BeginJob` returns the result of `FirstPass` directly, and the export interface promises that a failing operation stores an error code into the word the host passed. Unless a caller fills that word beforehand, which still has to be checked, the promise is broken here.

I pass `error` into `Finish` and set it where each step fails. The code is `SX_ERR_MEMORY`, because its description in the export header explicitly covers a failed first pass as well as exhausted memory. A failed spool flush may really be a disk problem, but none of the existing codes names that, and a new one would change the interface. A single assignment in `FirstPass` after a failed `done` would be shorter, but it would also overwrite the code that `ReadStream` probably stored for its own failure, such as an input error. Setting the code inside `Finish` avoids that, since the `&&` means `Finish` runs only after `ReadStream` succeeds.

Take a job with a spool file, where `*error` is 0 on entry and `SpoolFlush` answers 0. Today `FirstPass` answers 0 and `*error` is still 0, so the host learns of a failure with no reason. With the change the answer is still 0, and `*error` is 2, the value of `SX_ERR_MEMORY`. If the word held a stale 7 instead, the host would today be told that no reader was found, and it will now get 2 there too.

A successful `Finish` still answers 1 and does not touch `*error`. The order of the steps stays the same, and so does the `lastSlot` correction for a failed pass without a spool file. Tests should make each of the three steps fail with a recognisable value preset in the error word, and expect 0 with `SX_ERR_MEMORY`. One more test should let the read itself fail and check that its own code still reaches the caller.

@@ -125,25 +125,34 @@
 }
 
 // After the last read: the section index ended, the spool complete, the
-// notes and references anchored to their sections.
-int32_t Finish(ExportJob *job) {
+// notes and references anchored to their sections. 1, or 0 with *error set.
+int32_t Finish(ExportJob *job, int32_t *error) {
   // 1. pageIndex becomes the index of the last page.
   --job->pageIndex;
 
   // 2. The section index finished with its end anchor.
-  if (!FinishSectionIndex(job)) return 0;
+  if (!FinishSectionIndex(job)) {
+    *error = SX_ERR_MEMORY;
+    return 0;
+  }
 
   // 3. The end anchor's titleEnd.
   if (job->anchorCount > 0) {
     int32_t fillLength = 0;
     const int32_t page = job->pageIndex > 0 ? job->pageIndex - 1 : 0;
-    if (!SpoolFetchPage(job, page, &fillLength)) return 0;
+    if (!SpoolFetchPage(job, page, &fillLength)) {
+      *error = SX_ERR_MEMORY;
+      return 0;
+    }
     job->anchors[job->anchorCount - 1].titleEnd = fillLength;
   }
 
   // 4. The spool complete.
   if (job->spoolFileName) {
-    if (!SpoolFlush(job)) return 0;
+    if (!SpoolFlush(job)) {
+      *error = SX_ERR_MEMORY;
+      return 0;
+    }
   } else {
     job->lastSlot = job->pageIndex;
   }
@@ -159,7 +168,7 @@
 }  // namespace
 
 int32_t FirstPass(ExportJob *job, int32_t *error) {
-  const int32_t done = ReadStream(job, error) && Finish(job);
+  const int32_t done = ReadStream(job, error) && Finish(job, error);
   job->pageFillWord = nullptr;
   job->scanMayCarry = 0;
   // Release frees exactly the pages handed out; a spilled spool frees its window.
